The pass-tracking tests claim to check that the receiver's tracked distance to the ball is smoothed toward the measured one, but that check compares the value with itself and can't fail. Make the tests fail if tracking leaves the distance unchanged, overshoots or jumps straight to the measurement.

The check after the eight waiting frames expects `PassDist` to equal `(10001 + PassDist * 2 - 10001) / 2`. The two 10001 terms cancel, and what remains is `PassDist` itself. If the phase step never touched the value, it would still be 40000 from the set-up, the right-hand side would be (10001 + 80000 - 10001) / 2 = 40000, and the check would pass. A value of 3 would pass as well. The comment promises smoothing toward the measured distance, yet nothing about smoothing is tested.

I considered writing out the exact sequence an average would give, 25000 after the first frame and so on. However, the world header only calls `PassDist` a smoothed squared distance, so the weight would be my guess. What the header does support is the direction and the limits of the movement. In the waiting test neither the receiver nor the ball is moved between frames, so the measured distance is 10001 every time. From 40000 the tracked value must therefore never rise and never fall below 10001, and by the end of the test it must be less than 40000.

I keep the strict comparison with 40000 for the end of that test, once the receiver has started running. Smoothing probably happens in the waiting frames too, but the bounds inside the loop hold whether or not it does. Those bounds alone would still accept a value that jumps straight to 10001 in one frame. The test where the target moves steps the phase only once, so there I require the result to lie strictly between `d` and 200 * 200.

With these checks, a `PassDist` stuck at 40000 fails both tests, and one overwritten with 10001 fails the single-frame test. An even average, giving 25000 after one frame, passes. A value that drops below the measurement fails at the frame where it happens, and the loop reports that frame's number. The lower bound also matters for tracking itself, because a tracked distance below the measured one would probably make a low ball look as if it were running away from the receiver.

@@ -436,17 +436,24 @@
   PassDist = 200 * 200;
   Receiver().Dir = 5;
   FramesSincePass = 0;
+  // Neither he nor the ball is moved between the frames, so the measured distance stays the same
+  // and the tracked one may only come down toward it.
+  const int32_t d = 100 * 100 + 1;
   for (int n = 0; n < 8; ++n) {
+    const int32_t before = PassDist;
     Frame();
     ASSERT_EQ(PassSide, 0) << n;
     EXPECT_EQ(Receiver().Dir, 0) << n;
-  }
-  EXPECT_EQ(PassDist, (10001 + PassDist * 2 - 10001) / 2);  // smoothed toward d
+    EXPECT_LE(PassDist, before) << n;
+    EXPECT_GE(PassDist, d) << n;
+  }
   Frame();                                                  // FramesSincePass is 8 going in: still waiting
   EXPECT_EQ(Receiver().Dir, 0);
   Frame();
   EXPECT_EQ(Receiver().Dir, 2);  // toward the target
   EXPECT_TRUE(Receiver().Running);
+  EXPECT_LT(PassDist, 200 * 200);  // smoothed toward d, and not past it
+  EXPECT_GE(PassDist, d);
 }
 
 TEST_F(PassTracking, ExpiredPassIsNoLongerTracked) {
@@ -472,6 +479,10 @@
   const auto k = static_cast<int32_t>(std::nearbyint(std::sqrt(double(d)) * 110 / 1100.0));
   EXPECT_EQ(PassTarget[0], (0x100000 + 0x100000) / 2);
   EXPECT_EQ(PassTarget[1], (0x180000 + 0x100000 + k * 4 * 1024) / 2);
+  // One frame takes the tracked distance part of the way from 200 * 200 to d: it neither stands
+  // still nor jumps to the measured figure.
+  EXPECT_LT(PassDist, 200 * 200);
+  EXPECT_GT(PassDist, d);
 }
 
 TEST_F(Phases, OpenPlayCountsDown) {
